The renderer's controller tests state their settings twice: once as command-line text for vrell-render, and again as numbers for the processor it is compared with. The direct render helper takes just the bend range, so the expression test carries its own copy of that setup. Please let a test state its settings once and have both sides use them.

With that in place, cover a case that has no test yet. All Sound Off, Reset All Controllers and All Notes Off should each silence a key that only the sustain pedal holds, and a key struck afterwards should stop at its own release.

The tests compare two renditions of the same MIDI events: the WAV that vrell-render writes, and the samples a processor in the test produces directly. For the comparison to mean anything, both sides need the same parameter values. Today each side gets them separately. The bend range test passes "pitchBendRange=12.25" on the command line and then 12.25f to `renderDirectly`. Nothing connects the two except the care of whoever edits them.

The expression test shows where this leads. `renderDirectly` has one optional argument for one parameter, `bendRange`, so that test cannot use it for `velocityDepth`, `vibratoRate`, `vibratoDelay` and `vibratoDepth`. It therefore has a lambda that builds a processor, walks a list of pairs, sets each parameter, prepares the processor and calls `playDirectly`. That is the helper's own work written out again, together with a comment warning that the four values must match the arguments above it.

Take the vibrato rate as an example. Under the present lines it is the text "vibratoRate=6.5" in one place and the number 6.5f in another. If I change the text to 7.25 and forget the number, the renderer plays at 7.25 and the processor at 6.5. The `memcmp` then fails and suggests a fault in the renderer where there is only one in the test. With a single list, the entry "vibratoRate" with "7.25" reaches both sides.

So I introduce a small `Setting` holding a parameter ID and its value, and a test writes a vector of them. `withSettings` appends a "--set" and an "id=value" argument for each entry to the renderer's arguments, while `renderDirectly` applies the same entries to its processor. Both walk the list in order, so the sequence is the one the test wrote.

I keep the value as text and not as a float. The command line is text anyway, and formatting a float raises a question the tests should not depend on: 8.0f may print as "8.0", and whether the renderer takes that for a whole-number parameter would have to be checked. With text, the argument is still exactly "velocityDepth=8". The processor side reads it with `getFloatValue`, and 8, 6.5, 0.25, 10, 12.25 and 12.0 all have exact float representations, so those values are the same numbers as before.

The alternative that the present code suggests is to give `renderDirectly` more defaulted arguments, one per parameter. That grows with each new test, makes the calls hard to read, and still leaves the command line to be written by hand. Another possibility is a helper that does the whole sequence of writing the file, running the renderer, reading the WAV and comparing. It would hide the options each test passes, such as the 48000 rate, so I prefer to leave that sequence in the tests.

The defaulted `bendRange` has one consequence to consider. A call without it currently sets the range to 2.0 explicitly, and with an empty settings list nothing is set at all. The parameter table gives `pitchBendRange` a default of 2 semitones, so a fresh processor already holds that value and such a call renders the same thing. It is also closer to what the renderer does when it is given no "--set".

The order inside `renderDirectly` has to stay as it is: parameters first, then `prepareToPlay`, then the events. The lambda in the expression test uses that order too, with the same rate and a block size of 512, so it can shrink to a call that passes its settings on. I keep the lambda itself because it holds the WAV's length for the two renders made with it.

With settings cheap to state, I can add the pedal case. I know from the MIDI input's description that controllers 120, 121 and 123 all lift the sustain pedal, and that 120 and 123 also empty the held keys. Controller 121 is the interesting one, since it silences a key only through the pedal: a key already let go has nothing else holding it. A key still held by a finger would not show that, so the test has to release the key first.

The sequence strikes key 60 at tick 10, presses the pedal at 20, raises the modulation wheel at 30 and releases the key at 60. The controller under test arrives at tick 100. Key 64 is struck at 1000 and released at 1900, with no further pedal message. The wheel and a `vibratoDepth` of 50 mean that the comparison runs with a setting away from its default. I make no separate claim about how the vibrato itself changes.

At 44100 Hz and 1920 ticks a second, tick 100 falls at 2296.875 frames and rounds to frame 2297, tick 1000 to 22969 and tick 1900 to 43641. With the controller in the file, every sample from frame 2297 up to 22969 has to be exactly zero. Some sample must be nonzero between 22969 and 43641, and everything from 43641 on must be zero again. I avoid ticks that land on half a frame, such as 2000 at 45937.5, because the result there could depend on how each side orders its arithmetic.

Silence alone proves little if the sound had simply run out by itself. For that reason I also render the same events without the controller, and require a nonzero sample in the very range where the other render is silent. That shows the pedal really holds the key and that the controller is what ends it. I test for a nonzero sample and not a positive one, since the question is only whether anything sounds.

The renderer has to agree with the processor for each of the three controllers, so the bit comparison runs for each as well. I loop over them, give every pass its own scratch folder, and add a trace naming the controller so that a failure says which one it concerns. Before taking ranges, I assert that the WAV is longer than the last release frame, because iterators past the end would make the checks meaningless.

The include list changes a little. The pair list was what needed `<utility>`, and it goes away. The new test relies on `std::any_of`, `std::all_of` and `std::llround`, so `<algorithm>` and `<cmath>` are named directly. The comment about one parameter being set before `prepareToPlay` becomes plural, and the warning about matching values disappears with its reason. The existing comparisons remain, including the one showing that 12.0 and 12.25 semitones sound different.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <utility>
 
 using namespace vrell::test;
 
@@ -45,15 +46,37 @@
     return events;
 }
 
+// A parameter's value for one render, written as the command line takes it. A test states its
+// settings once and gives the same list to withSettings and to renderDirectly.
+struct Setting
+{
+    const char* id;
+    const char* value;
+};
+
+// The renderer's arguments followed by a --set for each setting.
+juce::StringArray withSettings (juce::StringArray arguments, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        arguments.add ("--set");
+        arguments.add (juce::String (setting.id) + "=" + setting.value);
+    }
+    return arguments;
+}
+
 std::vector<float> renderDirectly (const std::vector<TimedMessage>& events, double rate, juce::int64 total, int blockSize,
-                                   float bendRange = 2.0f)
+                                   const std::vector<Setting>& settings = {})
 {
     VrellAudioProcessor processor;
-    auto* range = processor.getParameters().getParameter ("pitchBendRange");
-    // convertTo0to1 maps the range in semitones onto the parameter's normalised value, so the
-    // host-style setter receives the right position.
-    range->setValueNotifyingHost (range->convertTo0to1 (bendRange));
-    // The parameter is set before prepareToPlay, and each call builds a fresh processor, so
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.getParameters().getParameter (setting.id);
+        // convertTo0to1 maps the plain value onto the parameter's normalised value, so the
+        // host-style setter receives the right position.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::String (setting.value).getFloatValue()));
+    }
+    // The parameters are set before prepareToPlay, and each call builds a fresh processor, so
     // nothing carries over from one render to the next.
     processor.prepareToPlay (rate, blockSize);
     return playDirectly (processor, events, rate, total, blockSize);
@@ -111,9 +134,11 @@
                                              { 1000, juce::MidiMessage::noteOff (1, 57) } };
     writeMidiFile (scratch.file ("bend.mid"), events);
 
-    const auto result = runRenderer ({ scratch.file ("bend.mid").getFullPathName(), "-o",
-                                       scratch.file ("bend.wav").getFullPathName(), "--bits", "32", "--tail", "0.1",
-                                       "--set", "pitchBendRange=12.25" },
+    const std::vector<Setting> settings { { "pitchBendRange", "12.25" } };
+    const auto result = runRenderer (withSettings ({ scratch.file ("bend.mid").getFullPathName(), "-o",
+                                                     scratch.file ("bend.wav").getFullPathName(), "--bits", "32",
+                                                     "--tail", "0.1" },
+                                                   settings),
                                      scratch.get());
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     WavContents wav;
@@ -121,12 +146,13 @@
 
     const auto total = static_cast<juce::int64> (wav.samples.size());
     // The block size here is 512, unlike the 300 used above.
-    const auto expected = renderDirectly (events, rate, total, 512, 12.25f);
+    const auto expected = renderDirectly (events, rate, total, 512, settings);
     ASSERT_EQ (wav.samples.size(), expected.size());
     EXPECT_EQ (std::memcmp (wav.samples.data(), expected.data(), expected.size() * sizeof (float)), 0);
     // The render at 12.0 must differ from the one at 12.25, which shows the renderer kept the
     // hundredths instead of rounding to a whole semitone.
-    EXPECT_NE (renderDirectly (events, rate, total, 512, 12.0f), expected) << "the hundredths are heard";
+    EXPECT_NE (renderDirectly (events, rate, total, 512, { { "pitchBendRange", "12.0" } }), expected)
+        << "the hundredths are heard";
 }
 
 // Velocities, the modulation wheel, the channel pressure and the sustain pedal from the file, with
@@ -150,27 +176,20 @@
     };
     writeMidiFile (scratch.file ("expression.mid"), events);
 
-    const auto result = runRenderer ({ scratch.file ("expression.mid").getFullPathName(), "-o",
-                                       scratch.file ("expression.wav").getFullPathName(), "--bits", "32", "--tail", "0.1",
-                                       "--rate", "48000", "--set", "velocityDepth=8", "--set", "vibratoRate=6.5",
-                                       "--set", "vibratoDelay=0.25", "--set", "vibratoDepth=10" },
+    const std::vector<Setting> settings { { "velocityDepth", "8" }, { "vibratoRate", "6.5" },
+                                          { "vibratoDelay", "0.25" }, { "vibratoDepth", "10" } };
+    const auto result = runRenderer (withSettings ({ scratch.file ("expression.mid").getFullPathName(), "-o",
+                                                     scratch.file ("expression.wav").getFullPathName(), "--bits", "32",
+                                                     "--tail", "0.1", "--rate", "48000" },
+                                                   settings),
                                      scratch.get());
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     WavContents wav;
     ASSERT_TRUE (readWav (scratch.file ("expression.wav"), wav));
 
     const auto render = [&] (const std::vector<TimedMessage>& song) {
-        VrellAudioProcessor processor;
-        // These four values must match the --set arguments above, or the memcmp below fails.
-        for (const auto& [id, value] : { std::pair<const char*, float> { "velocityDepth", 8.0f }, { "vibratoRate", 6.5f },
-                                         { "vibratoDelay", 0.25f }, { "vibratoDepth", 10.0f } })
-        {
-            auto* parameter = processor.getParameters().getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
-        processor.prepareToPlay (rate, 512);
         // Renders to the WAV's length, so the sizes can be compared, in blocks of 512 frames.
-        return playDirectly (processor, song, rate, static_cast<juce::int64> (wav.samples.size()), 512);
+        return renderDirectly (song, rate, static_cast<juce::int64> (wav.samples.size()), 512, settings);
     };
 
     const auto expected = render (events);
@@ -183,3 +202,54 @@
             keysOnly.push_back (e);
     EXPECT_NE (render (keysOnly), expected);
 }
+
+// All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) each lift the sustain
+// pedal: a key that only the pedal holds falls silent at the controller's frame, and a key struck
+// afterwards stops at its own release.
+TEST (RendererControllers, PanicAndResetFromTheFileLiftThePedal)
+{
+    constexpr double rate = 44100.0;
+    const std::vector<Setting> settings { { "vibratoDepth", "50" } };
+    const auto frameAt = [] (int tick) { return static_cast<long> (std::llround (tick / kTicksPerSecond * rate)); };
+    const auto sounds = [] (float v) { return v != 0.0f; };
+    const auto isSilent = [] (float v) { return v == 0.0f; };
+
+    for (const int controller : { 120, 121, 123 })
+    {
+        SCOPED_TRACE (::testing::Message() << "controller " << controller);
+        ScratchFolder scratch;
+        // Key 60 is let go at tick 60 with the pedal down, and no message of its own lifts the pedal.
+        const std::vector<TimedMessage> pedalOnly {
+            { 10, on (60) },   { 20, cc (64, 127) }, { 30, cc (1, 127) }, { 60, juce::MidiMessage::noteOff (1, 60) },
+            { 1000, on (64) }, { 1900, juce::MidiMessage::noteOff (1, 64) },
+        };
+        auto events = pedalOnly;
+        events.insert (events.begin() + 4, TimedMessage { 100, cc (controller, 0) });
+        writeMidiFile (scratch.file ("pedal.mid"), events);
+
+        const auto result = runRenderer (withSettings ({ scratch.file ("pedal.mid").getFullPathName(), "-o",
+                                                         scratch.file ("pedal.wav").getFullPathName(), "--bits", "32",
+                                                         "--tail", "0.1" },
+                                                       settings),
+                                         scratch.get());
+        ASSERT_EQ (result.exitCode, 0) << result.errors;
+        WavContents wav;
+        ASSERT_TRUE (readWav (scratch.file ("pedal.wav"), wav));
+        ASSERT_GT (wav.samples.size(), static_cast<size_t> (frameAt (1900)));
+
+        const auto total = static_cast<juce::int64> (wav.samples.size());
+        const auto expected = renderDirectly (events, rate, total, 512, settings);
+        ASSERT_EQ (wav.samples.size(), expected.size());
+        EXPECT_EQ (std::memcmp (wav.samples.data(), expected.data(), expected.size() * sizeof (float)), 0);
+
+        // Without the controller the pedal keeps key 60 sounding where the controller silences it.
+        const auto held = renderDirectly (pedalOnly, rate, total, 512, settings);
+        ASSERT_EQ (held.size(), expected.size());
+        EXPECT_TRUE (std::any_of (held.begin() + frameAt (100), held.begin() + frameAt (1000), sounds));
+        EXPECT_TRUE (std::all_of (expected.begin() + frameAt (100), expected.begin() + frameAt (1000), isSilent));
+
+        // Key 64 sounds, and the pedal no longer holds it after its release.
+        EXPECT_TRUE (std::any_of (expected.begin() + frameAt (1000), expected.begin() + frameAt (1900), sounds));
+        EXPECT_TRUE (std::all_of (expected.begin() + frameAt (1900), expected.end(), isSilent));
+    }
+}
